The tests that compare the firmware's FreeType and libpng with the system's copies cover too little. The glyph comparison draws one letter at one size, and the decoded picture is opaque, so a firmware build that goes wrong on small text, on other shapes or on transparent pictures still passes.

Please compare glyphs of varied shapes at small, medium and large sizes, keeping the pool checks for each one. Also check that the firmware's libpng keeps the alpha of a transparent picture, and that it refuses a picture with one pixel more than the caller has room for. The existing checks must stay.

The aim of these tests is that the firmware's FreeType and libpng agree with the system's copies on what they produce. The present glyph comparison calls OwnRenderGlyph for 'g' at 40 pixels and compares width, rows, left and top offsets and each coverage byte with the system's slot. That is a strict comparison, but it is made for a single outline at a single size, so it says little about the rest of the rasteriser's work.

The picture side has a similar gap. The expected value for each pixel is built as 0xFF000000 combined with the red, green and blue of the source, so alpha is always 255. The declaration of OwnDecodePng promises 32-bit BGRA pixels with alpha 255 where the file has none. Only the second half of that promise is exercised, and a decoder that discards a real alpha channel satisfies this check just as well.

A concrete case shows it. A source pixel with blue 7, green 0 and red 3 is expected as 0xFF030007, and a decoder that always writes 255 into the top byte gives exactly that. In the transparent picture I want, pixel 1 is 0x0105FE03: alpha 1, red 5, green 254, blue 3. The same faulty decoder returns 0xFF05FE03 there, and the comparison fails at pixel 1. In fact it already fails at pixel 0, whose alpha is 0.

For glyphs I want shapes that stress different things: narrow stems in 'i' and 'l', a tiny blob in '.', diagonals in 'W', and nested or crossing curves in '@', '%', '&' and '8'. The sizes are 13, 24 and 96 pixels, which run from small text to a headline. Eight characters at three sizes make 24 comparisons, and each is cheap because a glyph is at most a few thousand pixels.

The upper size has a bound to respect. OWN_GLYPH holds at most kOwnGlyphMaxSide, which is 128, pixels a side. At 96 pixels the widest characters in the list should be a little narrower than the em, so they should fit with room to spare. Going to 128 or more would bring the buffer limit into a test that is about agreement between the two copies, so I stay below it.

I leave the space character out on purpose. Its bitmap is empty, and the declaration of OwnRenderGlyph does not say whether an empty glyph counts as success. A test should not settle that question by accident. Since every character in the list has ink, I can require at least one inked pixel each time, which rules out two empty bitmaps agreeing with each other.

The comparison itself is already right, so I move it into a shared helper, ExpectSameGlyph, instead of writing the loops a second time. The 'g' test keeps its threshold of more than 100 inked pixels, because the helper adds to a counter that the caller owns. The size and coverage checks remain fatal and the offset checks remain non-fatal, as they are now.

Moving fatal assertions into a function has one consequence: ASSERT_EQ returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point. In the new loop a SCOPED_TRACE names the character and the pixel size, because the row and column alone would not tell which of the 24 glyphs is wrong.

I considered turning the existing 'g' test into the loop. It also establishes that the system's copy leaves the pool untouched, with an absolute count of zero, and that reading is simple only before the firmware's copy has run. Keeping that test small and putting the wider comparison beside it leaves both easy to read, at the price of opening the system's face twice.

In the loop the pool count is no longer zero after the first glyph, so the checks have to be relative. I read AllocationCount before the system's FT_Load_Char, expect the same value after it, and expect a larger value after OwnRenderGlyph. The second expectation is sound for every glyph: the existing check of zero live allocations means the firmware's copy keeps nothing from the pool between calls, so each call has to allocate again. I also check for zero live allocations after each glyph, which points at the glyph that leaks.

For the transparent picture I use sim::EncodePng, which writes 0xAARRGGBB pixels as an RGBA PNG in memory. WritePng is no use here, since it drops the reserved byte and writes RGB. A picture of 32 by 8 has 256 pixels, so each alpha value from 0 to 255 occurs exactly once. The colours vary along with the index and differ between channels, so a swap of red and blue shows as well: pixel 1 has red 5 but blue 3.

The pixels with low alpha matter most. Pixel 128 is 0x80807F80, and if the decoder multiplied colour by alpha, its channels would come out at about half. The declaration speaks of plain BGRA and mentions no such scaling, so I expect the stored colour back unchanged, even under alpha 0. EncodePng is the system's side, so the pool count must still be zero after it and above zero after the decode.

The remaining gap is the limit. OwnDecodePng is documented to return FALSE for a picture over MaxPixels, but the calls around the truncation loop pass the full Decoded.size(). I add a call with the complete file and Decoded.size() - 1, so the limit is the only thing that can make it fail. Before it I set the last element to 0x5A5A5A5A and check afterwards that it is still there, because that element lies outside the room the call was given. The exact fit is covered too: the transparent picture is decoded into a buffer of exactly 256 pixels and must succeed.

I leave out forced allocation failures, although the fake firmware offers them. FreeType may tolerate a failed optional module during start-up, so a fixed expectation of FALSE would probably be wrong for some failure positions. It is a separate question from agreement between the copies. What this work should pin down is that glyphs match across shapes and sizes, that alpha and colour survive the decoder, that the limit holds at one pixel over, and that the pool is empty after each of these calls.

@@ -37,6 +37,23 @@
 }
 
 const void *ThisExecutable() { return reinterpret_cast<const void *>(&ObjectOf); }
+
+// Checks that the firmware's copy drew the glyph in Slot just as the
+// system's did, and adds the number of pixels that carry ink to Inked.
+void ExpectSameGlyph(const OWN_GLYPH &Own, const FT_GlyphSlot Slot, size_t *Inked) {
+  const FT_Bitmap &Bitmap = Slot->bitmap;
+  ASSERT_EQ(Own.Width, Bitmap.width);
+  ASSERT_EQ(Own.Rows, Bitmap.rows);
+  EXPECT_EQ(Own.Left, Slot->bitmap_left);
+  EXPECT_EQ(Own.Top, Slot->bitmap_top);
+  for (unsigned Row = 0; Row < Bitmap.rows; Row++) {
+    for (unsigned Column = 0; Column < Bitmap.width; Column++) {
+      unsigned char Expected = Bitmap.buffer[Row * Bitmap.pitch + Column];
+      ASSERT_EQ(Own.Coverage[Row * Own.Width + Column], Expected) << "at " << Column << ", " << Row;
+      *Inked += Expected != 0;
+    }
+  }
+}
 
 TEST_F(BothCopies, EachSideCallsItsOwnFreeType) {
   std::string Host = ObjectOf(reinterpret_cast<const void *>(&FT_Init_FreeType));
@@ -59,19 +76,8 @@
   EXPECT_GT(Firmware().AllocationCount(), 0u) << "the firmware's copy did not use the pool";
   EXPECT_EQ(Firmware().LiveAllocations(), 0u);
 
-  const FT_Bitmap &Bitmap = Face->glyph->bitmap;
-  ASSERT_EQ(Own.Width, Bitmap.width);
-  ASSERT_EQ(Own.Rows, Bitmap.rows);
-  EXPECT_EQ(Own.Left, Face->glyph->bitmap_left);
-  EXPECT_EQ(Own.Top, Face->glyph->bitmap_top);
   size_t Inked = 0;
-  for (unsigned Row = 0; Row < Bitmap.rows; Row++) {
-    for (unsigned Column = 0; Column < Bitmap.width; Column++) {
-      unsigned char Expected = Bitmap.buffer[Row * Bitmap.pitch + Column];
-      ASSERT_EQ(Own.Coverage[Row * Own.Width + Column], Expected) << "at " << Column << ", " << Row;
-      Inked += Expected != 0;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(Own, Face->glyph, &Inked));
   EXPECT_GT(Inked, 100u);
   FT_Done_Face(Face);
   FT_Done_FreeType(Library);
@@ -82,6 +88,34 @@
   OwnFreeTypeVersion(&OwnMajor, &OwnMinor, &OwnPatch);
   EXPECT_EQ(OwnMajor, FREETYPE_MAJOR);
   EXPECT_EQ(OwnMinor, FREETYPE_MINOR);
+}
+
+// Stems, diagonals, nested curves and a mere dot, from the size of small
+// text to that of a headline: the two copies draw them all alike, and the
+// firmware's gives its pool memory back after each.
+TEST_F(BothCopies, BothFreeTypesDrawTheSameShapes) {
+  FT_Library Library;
+  ASSERT_EQ(FT_Init_FreeType(&Library), 0);
+  FT_Face Face;
+  ASSERT_EQ(FT_New_Memory_Face(Library, gEmbeddedFont, static_cast<FT_Long>(gEmbeddedFontSize), 0, &Face), 0);
+  static OWN_GLYPH Own;
+  for (UINT32 PixelSize : {13u, 24u, 96u}) {
+    ASSERT_EQ(FT_Set_Pixel_Sizes(Face, 0, PixelSize), 0);
+    for (char Char : std::string("il.W@%&8")) {
+      SCOPED_TRACE(std::string("glyph ") + Char + " at " + std::to_string(PixelSize));
+      const size_t Before = Firmware().AllocationCount();
+      ASSERT_EQ(FT_Load_Char(Face, static_cast<UINT8>(Char), FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
+      EXPECT_EQ(Firmware().AllocationCount(), Before) << "the system's copy used the pool";
+      ASSERT_TRUE(OwnRenderGlyph(gEmbeddedFont, gEmbeddedFontSize, static_cast<UINT8>(Char), PixelSize, &Own));
+      EXPECT_GT(Firmware().AllocationCount(), Before) << "the firmware's copy did not use the pool";
+      EXPECT_EQ(Firmware().LiveAllocations(), 0u);
+      size_t Inked = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(Own, Face->glyph, &Inked));
+      EXPECT_GT(Inked, 0u);
+    }
+  }
+  FT_Done_Face(Face);
+  FT_Done_FreeType(Library);
 }
 
 // The firmware's copy hints lightly with the auto-hinter, which reports
@@ -141,6 +175,13 @@
     ASSERT_EQ(Decoded[Index], Expected) << "pixel " << Index;
   }
 
+  // With room for one pixel less than the picture has, it is refused, and
+  // the pixel past that room is left alone.
+  Decoded.back() = 0x5A5A5A5Au;
+  EXPECT_FALSE(OwnDecodePng(File.data(), File.size(), Decoded.data(), Decoded.size() - 1, &Width, &Height));
+  EXPECT_EQ(Decoded.back(), 0x5A5A5A5Au);
+  EXPECT_EQ(Firmware().LiveAllocations(), 0u);
+
   // A truncated file ends in libpng's error jump, with nothing left over.
   for (size_t Cut : {File.size() / 2, size_t{40}, size_t{9}}) {
     EXPECT_FALSE(OwnDecodePng(File.data(), Cut, Decoded.data(), Decoded.size(), &Width, &Height)) << Cut;
@@ -148,4 +189,28 @@
   }
 }
 
+// A transparent picture keeps its alpha, and its colours come back as they
+// were stored, even under an alpha of 0.
+TEST_F(BothCopies, FirmwareLibpngKeepsAlpha) {
+  constexpr uint32_t kWidth = 32, kHeight = 8;  // one pixel for each alpha value
+  std::vector<uint32_t> Pixels(kWidth * kHeight);
+  for (uint32_t Index = 0; Index < kWidth * kHeight; Index++) {
+    Pixels[Index] = (Index << 24) | (((Index * 5) & 0xFF) << 16) | ((255 - Index) << 8) | ((Index * 3) & 0xFF);
+  }
+  std::vector<uint8_t> File = sim::EncodePng(Pixels.data(), kWidth, kHeight);
+  ASSERT_FALSE(File.empty());
+  EXPECT_EQ(Firmware().AllocationCount(), 0u) << "the system's copy used the pool";
+
+  std::vector<UINT32> Decoded(kWidth * kHeight);
+  UINT32 Width = 0, Height = 0;
+  ASSERT_TRUE(OwnDecodePng(File.data(), File.size(), Decoded.data(), Decoded.size(), &Width, &Height));
+  EXPECT_GT(Firmware().AllocationCount(), 0u) << "the firmware's copy did not use the pool";
+  EXPECT_EQ(Firmware().LiveAllocations(), 0u);
+  ASSERT_EQ(Width, kWidth);
+  ASSERT_EQ(Height, kHeight);
+  for (uint32_t Index = 0; Index < kWidth * kHeight; Index++) {
+    ASSERT_EQ(Decoded[Index], Pixels[Index]) << "pixel " << Index;
+  }
+}
+
 }  // namespace
